The launcher inheritance test opens one log file and one listening socket before it starts the client, so a launcher that holds back one handle of each kind but leaks further ones would still pass. The tool can have several files and sockets open at that moment. Check that the client inherits none of them when several files, several sockets, or several of both are open, and keep the present case of one of each. The plain start, which proves that the probe can detect a leak, should cover several files too.

The present test, clientInheritsOnlyTheOutputFile, opens exactly one InheritableListener and one InheritableFile. It then starts the probe through zu::QtProcessLauncher and looks for " not-inherited" after each of the two arguments. That settles the question for one file and one socket, but the property I care about is broader: the client gets the output file and nothing else, however much the tool has open.

The gap matters because a launcher can be wrong in a way that two handles do not reveal. Suppose it cleared the inherit flag on one known log file and one known socket, or stopped after the first handle of each kind. The present checks would pass, while a second log file or a second socket would still reach the client. A client that holds a listening socket can keep its port busy after the tool has closed it, so such a leak is worth a test.

The quantity should therefore be an input of the test. I make clientInheritsOnlyTheOutputFile data-driven, with a files column and a sockets column. The rows are one of each, several files, several sockets, and several of each, where several means four. The first row is today's case, so no coverage is lost. The rows with a single kind show directly whether files or sockets are at fault when something leaks.

I considered simply declaring more local variables in the existing function. That would repeat the construction, the ok() check, the argument and the verdict check for every handle, and four files with four sockets would make eight copies of each. A small class, ToolHandles, that opens a given number of both kinds and returns the probe arguments for them keeps the test body about as long as it is now.

Holding the handles needs some care. InheritableFile deletes its copy operations, as does the listener class, so a container that relocates its elements is a poor fit. A std::list constructs each element in place with emplace_back and never moves it, so both classes stay as strict about ownership as they are. A vector of unique_ptr would work as well, but it adds an indirection that serves no purpose here.

The marker is the other thing that has to change. Today the caller builds the path from kMarker + ".log" and later passes kMarker again to probeArgument, so the path and the marker agree only because both places use the same constant. With several files open, each one needs its own name, and the marker in its argument has to follow that name. I let InheritableFile take the directory and the marker, derive the path from them and remember the marker. After that, probeArgument needs no parameter, and the two cannot drift apart.

With a single file, the present code sends the probe an argument such as file:412:zu-tool-log-marker, where 412 stands for whatever the handle value happens to be, and for the socket something like socket:436. The test passes when the answer contains both texts followed by " not-inherited". If the tool had a second log file open as handle 440 and that one leaked, no argument would mention 440, and the result would still be a pass.

In the row with several files, the arguments become, for example, file:412:zu-tool-log-marker-1 up to file:440:zu-tool-log-marker-4, one for each open file. If the launcher leaks the handle with value 440, the probe should answer "inherited" for that argument. The expected text with " not-inherited" is then missing, and the row fails with the whole answer as its message. The numbering starts at 1, so the first row uses zu-tool-log-marker-1 instead of the bare marker. The probe receives the marker on its command line, so it probably compares against that and has no fixed name built in.

The verdict check moves into one function, reportsAll, which builds the argument, a space and the verdict, and requires that text in the answer for every argument. The space matters: looking for " inherited" cannot match "not-inherited", because a hyphen stands before the word there. An empty argument list would pass trivially, but every row opens at least one handle. The separate check for "done" also stays, so an empty or unfinished answer still fails on its own.

The control test has to grow with the main one. plainStartPassesHandlesOn starts the same probe with QProcess directly and expects " inherited" for its single file. If the probe looked only at its first argument, or mixed up markers, the new rows might fail or mislead in ways that one file would not explain. With four files open in the control, each with its own marker, I know that the probe recognises every one of them when they really are passed on.

The control stays limited to files, as it is today. Whether the probe recognises an inherited socket after a plain start depends on how it examines the socket, and that still has to be checked before a test can rely on it. For the same reason I assume nothing new about the probe's output format beyond the two verdicts and "done", which the present checks already use. It probably walks through all its arguments, since it is already given one in one test and two in the other.

The order of destruction remains correct. QTemporaryDir is declared before ToolHandles in both tests, so the log files are closed before the directory is removed, which Windows needs in order to delete them. ToolHandles only borrows the directory while it is being constructed. The output file is still created before the start, because the launcher is documented to send standard output to a file that already exists.

What the tests should pin down is then clear. For each combination of counts, the handles must open successfully, the client must start and finish its answer in the output file, and every open file and socket must be reported as not inherited. With the plain start, every file must be reported as inherited. Nothing in the launcher has to change for this, because its purpose is already to pass on the output file alone.

@@ -8,6 +8,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <list>
 
 #include "firmware/ProcessLauncher.h"
 #include "tests/runner/QtTestMain.h"
@@ -49,7 +52,9 @@
 // An inheritable handle to a file of the tool's (a log, say), open while the client starts.
 class InheritableFile {
 public:
-    explicit InheritableFile(const QString& path) {
+    // The file is "<marker>.log" in `dir`; the probe is told the marker.
+    InheritableFile(const QTemporaryDir& dir, const QString& marker) : m_marker(marker) {
+        const QString path = dir.filePath(marker + QStringLiteral(".log"));
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         m_handle = ::CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
@@ -62,13 +67,14 @@
     InheritableFile& operator=(const InheritableFile&) = delete;
 
     bool ok() const { return m_handle != INVALID_HANDLE_VALUE; }
-    QString probeArgument(const QString& marker) const {
+    QString probeArgument() const {
         return QStringLiteral("file:%1:%2")
             .arg(static_cast<qulonglong>(reinterpret_cast<ULONG_PTR>(m_handle)))
-            .arg(marker);
+            .arg(m_marker);
     }
 
 private:
+    QString m_marker;
     HANDLE m_handle = INVALID_HANDLE_VALUE;
 };
 
@@ -93,46 +99,89 @@
     return text;
 }
 
+// What the tool has open while a client starts: log files and listening sockets, inheritable.
+class ToolHandles {
+public:
+    ToolHandles(const QTemporaryDir& dir, int files, int sockets) {
+        for (int i = 1; i <= files; ++i) {
+            m_files.emplace_back(dir, QStringLiteral("%1-%2").arg(kMarker).arg(i));
+        }
+        for (int i = 0; i < sockets; ++i) m_listeners.emplace_back();
+    }
+
+    bool ok() const {
+        const auto isOk = [](const auto& handle) { return handle.ok(); };
+        return std::all_of(m_files.begin(), m_files.end(), isOk) &&
+               std::all_of(m_listeners.begin(), m_listeners.end(), isOk);
+    }
+    // One argument for each open file and socket.
+    QStringList probeArguments() const {
+        QStringList arguments;
+        for (const auto& file : m_files) arguments << file.probeArgument();
+        for (const auto& listener : m_listeners) arguments << listener.probeArgument();
+        return arguments;
+    }
+
+private:
+    std::list<InheritableFile> m_files;
+    std::list<InheritableListener> m_listeners;
+};
+
+// Whether the probe's answer gives this verdict for every one of the arguments.
+bool reportsAll(const QByteArray& answer, const QStringList& arguments, const QByteArray& verdict) {
+    return std::all_of(arguments.begin(), arguments.end(), [&](const QString& argument) {
+        const QByteArray expected = argument.toUtf8() + ' ' + verdict;
+        return answer.contains(expected);
+    });
+}
+
 }  // namespace
 
 class LauncherInheritanceTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void clientInheritsOnlyTheOutputFile_data() {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("sockets");
+        QTest::newRow("one of each") << 1 << 1;
+        QTest::newRow("several files") << 4 << 0;
+        QTest::newRow("several sockets") << 0 << 4;
+        QTest::newRow("several of each") << 4 << 4;
+    }
+
     void clientInheritsOnlyTheOutputFile() {
-        InheritableListener listener;
-        QVERIFY(listener.ok());
+        QFETCH(int, files);
+        QFETCH(int, sockets);
         QTemporaryDir dir;
-        InheritableFile log(dir.filePath(kMarker + ".log"));
-        QVERIFY(log.ok());
+        const ToolHandles handles(dir, files, sockets);
+        QVERIFY(handles.ok());
         const QString output = dir.filePath("saida.txt");
         QFile(output).open(QIODevice::WriteOnly);
 
         zu::QtProcessLauncher launcher;
-        QVERIFY(launcher.startDetached(
-            probe(), {log.probeArgument(kMarker), listener.probeArgument()}, output));
+        QVERIFY(launcher.startDetached(probe(), handles.probeArguments(), output));
         const QByteArray answer = answerIn(output);
-        // The output file reached it (it wrote there); the tool's own file and socket did not.
+        // The output file reached it (it wrote there); the tool's own files and sockets did not.
         QVERIFY2(answer.contains("done"), answer.constData());
-        QVERIFY2(answer.contains(log.probeArgument(kMarker).toUtf8() + " not-inherited"),
-                 answer.constData());
-        QVERIFY2(answer.contains(listener.probeArgument().toUtf8() + " not-inherited"),
+        QVERIFY2(reportsAll(answer, handles.probeArguments(), "not-inherited"),
                  answer.constData());
     }
 
-    // Started the plain way, the same probe does see the tool's file: the check above can fail.
+    // Started the plain way, the same probe does see the tool's files, every one of them: the
+    // check above can fail.
     void plainStartPassesHandlesOn() {
         QTemporaryDir dir;
-        InheritableFile log(dir.filePath(kMarker + ".log"));
-        QVERIFY(log.ok());
+        const ToolHandles handles(dir, 4, 0);
+        QVERIFY(handles.ok());
         const QString output = dir.filePath("saida.txt");
         QProcess process;
         process.setProgram(probe());
-        process.setArguments({log.probeArgument(kMarker)});
+        process.setArguments(handles.probeArguments());
         process.setStandardOutputFile(output);
         QVERIFY(process.startDetached());
         const QByteArray answer = answerIn(output);
-        QVERIFY2(answer.contains(log.probeArgument(kMarker).toUtf8() + " inherited"),
+        QVERIFY2(reportsAll(answer, handles.probeArguments(), "inherited"),
                  answer.constData());
     }
 };
